Make the open and close handlers of a data channel dependable around the close. Today a close handler installed after the channel has closed never runs, and a channel that is already closed when we wrap it never reports its close. An open can also be delivered after the close. After the close, the open handler stays stored along with everything it captures, so a handler that captures its own channel keeps it alive indefinitely. Late close handlers should run, an open that is due should come first, a channel closed before opening should not report an open, and spent handlers should be released safely.

The handlers of a channel live in three std::function slots on ChannelCore: on_open, on_close and on_low. Emit posts a task to the callback thread, and that task copies the slot under mu and calls the copy after the lock is released. The running part is sound. The weak parts are what happens to a handler that arrives late, and what happens to one that has nothing left to do.

The late case is easiest to see by comparing OnOpen with OnClose. OnOpen stores its function, reads opened and emits again when the channel is already open. OnClose only stores. The one on_close emission comes from MarkClosed, which returns early once closed is set. If its task has already run, a handler stored later waits for an event that is not coming.

WrapChannel has a related gap. After registering the observer it calls OnStateChange only if the library channel is kOpen, to cover an open that happened before registration. A channel that reached kClosed in that window gets no such treatment, so closed stays false in our state. Anything that waits for that flag then probably waits until its context ends. OnStateChange already handles both states and has no branch for connecting or closing, so calling it unconditionally is enough.

The second problem is ownership. Since Emit copies the slot, on_open still holds its function after it has run, and the visible place that clears the slot is Shutdown, when our handle goes away. The listener in wsnet installs an open handler that captures dc itself. If dc is a shared pointer, as it probably is, the slot holds the channel and the channel holds the slot, so the handle's destructor never gets its turn, even long after the peer has closed.

The obvious cure is to move the open handler out as it runs, but I don't want that. Destroying the last handle closes the channel, and some caller may be relying on its open handler to keep the channel alive. Such a channel would suddenly close right after opening. Releasing the open handler once the channel has closed breaks the cycle just as well, and it leaves the lifetime of an open channel as it is now.

The close handler is different, because once closed is set it has no ownership role worth keeping. TakeDue therefore moves it out with std::exchange. That also solves the double delivery that late installation would otherwise bring: if MarkClosed's task is still queued when OnClose stores a handler and emits again, the first task takes the handler and the second finds an empty slot. No new flag is needed, which matters because ChannelCore is declared in a header that I want to leave alone.

Take a channel with closed == true whose close task has already run, and a call OnClose(h). Under the present lines h goes into on_close, nothing is posted, and h runs zero times. Under the new lines Install stores h, sees closed == true and posts the close task; TakeDue moves h out, RunDue calls it once, and on_close is empty again. A second handler installed afterwards also runs once, which is the natural meaning of installing a handler on a closed channel.

Ordering needs care as well. Both OnStateChange and MarkClosed set their flag under mu but post after releasing it. If the open comes from a library thread while another thread closes the channel, the close task can reach the queue first, and today the user then sees close followed by open. I make the close task run any due open handler before the close handler. The open task that arrives later finds open_fired set and does nothing.

The two handlers must be fetched in separate locked steps rather than together. The open handler may replace the close handler or give up the handle, and the close step has to observe that. RunDue checks shut and reads the slot anew each time, so a channel shut down during its open handler doesn't get a close call afterwards, which matches how two separate tasks behave now.

A channel closed before it opened needs a firm rule. At present OnStateChange checks only opened, so an open reported by the library after our own close still sets opened and emits. I add closed to that check. From then on, closed == true with opened == false means that the open handler cannot run any more, and ReleaseOpen may drop it. When opened is true but open_fired is false, ReleaseOpen leaves the slot alone, because the call that installed that handler emits for it.

As a second example, consider OnOpen with a handler capturing dc, followed by an open and then a close from the peer. Today open_fired becomes true, the handler runs once, and on_open still owns dc after the close. With the new code the handler again runs once and stays in place while the channel is open. The close task then finds no due open, runs the close handler if there is one, and releases on_open last. The release has to come last, since dropping what may be the final handle sets shut and would suppress the close call.

Where handlers are destroyed matters just as much. The setters assign to the slot while holding mu, which destroys the previous function under the lock, and Shutdown does the same with all three. If something captured there calls back into the channel from its destructor, it tries to take a non-recursive mutex that its own thread already holds. Install swaps instead, so the old function dies with the parameter after the lock is gone. Shutdown swaps into locals declared before the locked block, and ReleaseOpen declares its local ahead of the lock guard for the same reason.

I leave on_low out of the release at close. Close reports the close at once, while the library may still be sending what it has buffered, so a low event after closed is legitimate and can repeat. That handler stays until it is replaced or the handle goes, and it gains only the safer destruction. Clearing it with nullptr, as the wsnet connection does in its destructor, keeps working. One limit remains: EventSink drops posts once it has been cut, so a close marked after that point runs and releases nothing until the handle itself goes.

Tests should pin down a close handler installed after the close running exactly once on the callback thread, and a handler installed while the close task is still queued also running only once. They should also check that open comes before close when both are due, that a channel closed while connecting never reports an open, and that a weak pointer to a channel captured by its own open handler expires after the close. The lock rule deserves a case where a replaced handler's captured object calls State from its destructor. It still has to be checked that the session code tolerates a close callback arriving for a channel that closed before it was set up; since the listener's close handler captures a weak reference, it probably does.

@@ -1,4 +1,7 @@
 #include "platform/webrtc/data_channel.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/webrtc/internal/channel_impl.h"
 
@@ -18,19 +21,84 @@
 
 namespace internal {
 
+namespace {
+
+using Handler = std::function<void()>;
+
+// Handlers are user code, and so are the destructors of what they capture: a
+// handler may even own the last handle to its own channel, whose destructor
+// takes core.mu through Shutdown. The functions below therefore run and
+// destroy handlers only while core.mu is not held.
+
+// The handler that may run now for this event, or an empty one. The caller
+// holds core.mu.
+Handler TakeDue(ChannelCore& core, Handler ChannelCore::*which) {
+  if (which == &ChannelCore::on_open) {
+    if (!core.opened || core.open_fired || !core.on_open) return nullptr;
+    core.open_fired = true;
+    // Stays in place until the close: it may be what keeps the channel alive.
+    return core.on_open;
+  }
+  if (which == &ChannelCore::on_close) {
+    if (!core.closed) return nullptr;
+    // Moved out, so that it runs once even when several tasks look for it.
+    return std::exchange(core.on_close, nullptr);
+  }
+  return core.on_low;
+}
+
+// Runs the event's handler if it is due. Callback thread only.
+void RunDue(ChannelCore& core, Handler ChannelCore::*which) {
+  Handler fn;
+  {
+    std::lock_guard lk(core.mu);
+    if (core.shut) return;
+    fn = TakeDue(core, which);
+  }
+  if (fn) fn();
+}
+
+// Drops the open handler of a closed channel once it has run or can no longer
+// run. One that is still due is left for the task that will run it.
+void ReleaseOpen(ChannelCore& core) {
+  Handler spent;  // outlives the lock below
+  std::lock_guard lk(core.mu);
+  if (core.closed && (core.open_fired || !core.opened)) spent.swap(core.on_open);
+}
+
+// Stores a handler and has the callback thread run it when its event has
+// already happened. The replaced handler goes away with fn, after the lock.
+void Install(ChannelCore& core, Handler ChannelCore::*which, Handler fn) {
+  bool opened, closed;
+  {
+    std::lock_guard lk(core.mu);
+    (core.*which).swap(fn);
+    opened = core.opened;
+    closed = core.closed;
+  }
+  if (which == &ChannelCore::on_low) return;
+  if (closed) {
+    // Covers a due open as well, and releases an open handler that is spent.
+    core.Emit(&ChannelCore::on_close);
+  } else if (opened && which == &ChannelCore::on_open) {
+    core.Emit(&ChannelCore::on_open);
+  }
+}
+
+}  // namespace
+
 void ChannelCore::Emit(std::function<void()> ChannelCore::*which) {
   sink_->Post([self = shared_from_this(), which] {
-    std::function<void()> fn;
-    {
-      std::lock_guard lk(self->mu);
-      if (self->shut) return;
-      fn = (*self).*which;
-      if (which == &ChannelCore::on_open) {
-        if (!fn || self->open_fired) return;
-        self->open_fired = true;
-      }
+    if (which != &ChannelCore::on_close) {
+      RunDue(*self, which);
+      return;
     }
-    if (fn) fn();
+    // The open and the close can be posted by different threads, so the close
+    // may get here first; an open that is due still goes before it.
+    RunDue(*self, &ChannelCore::on_open);
+    RunDue(*self, &ChannelCore::on_close);
+    // Last, since this may drop the final handle and so shut the core.
+    ReleaseOpen(*self);
   });
 }
 
@@ -39,7 +107,8 @@
   if (st == ::webrtc::DataChannelInterface::kOpen) {
     {
       std::lock_guard lk(mu);
-      if (opened) return;
+      // Once the close has been reported, an open no longer counts.
+      if (opened || closed) return;
       opened = true;
     }
     cv.notify_all();
@@ -56,6 +125,7 @@
     closed = true;
   }
   cv.notify_all();
+  // A close handler installed after this task has run emits for itself.
   Emit(&ChannelCore::on_close);
 }
 
@@ -123,10 +193,15 @@
 }
 
 void ChannelCore::Shutdown() {
+  // Emptied under the lock, destroyed after it: what the handlers captured
+  // may call back into this channel from its destructors.
+  Handler low, open, close;
   {
     std::lock_guard lk(mu);
     shut = true;
-    on_low = on_open = on_close = nullptr;
+    low.swap(on_low);
+    open.swap(on_open);
+    close.swap(on_close);
   }
   cv.notify_all();
 }
@@ -150,8 +225,9 @@
   impl->factory = std::move(factory);
   impl->dc = dc;
   dc->RegisterObserver(impl->core.get());
-  // The channel may have opened before the observer was in place.
-  if (dc->state() == ::webrtc::DataChannelInterface::kOpen) impl->core->OnStateChange();
+  // The channel may have opened, or even closed, before the observer was in
+  // place; in any other state this does nothing.
+  impl->core->OnStateChange();
   return std::make_shared<DataChannel>(std::move(impl));
 }
 
@@ -202,23 +278,17 @@
 }
 
 void DataChannel::OnBufferedAmountLow(std::function<void()> fn) {
-  std::lock_guard lk(impl_->core->mu);
-  impl_->core->on_low = std::move(fn);
+  // Kept past the close: what was buffered may still be going out.
+  internal::Install(*impl_->core, &internal::ChannelCore::on_low, std::move(fn));
 }
 
 void DataChannel::OnOpen(std::function<void()> fn) {
-  bool open;
-  {
-    std::lock_guard lk(impl_->core->mu);
-    impl_->core->on_open = std::move(fn);
-    open = impl_->core->opened;
-  }
-  if (open) impl_->core->Emit(&internal::ChannelCore::on_open);
+  internal::Install(*impl_->core, &internal::ChannelCore::on_open, std::move(fn));
 }
 
 void DataChannel::OnClose(std::function<void()> fn) {
-  std::lock_guard lk(impl_->core->mu);
-  impl_->core->on_close = std::move(fn);
+  // Like OnOpen, runs fn on the callback thread when the event has passed.
+  internal::Install(*impl_->core, &internal::ChannelCore::on_close, std::move(fn));
 }
 
 void DataChannel::Close() {
